The suite checks the answers of yes/no boxes, but no test checks what a plain or warning box answers, so a wrong answer there would go unnoticed. Pin down that both styles answer Ok when closed by their button, Return or Esc.

ShowMessageBox always returns a BoxAnswer, which DialogOps.h describes as the button that closed the box. BoxStyle::Plain and BoxStyle::Warning offer only "Aceptar", so the only answer that fits them is BoxAnswer::Ok. The lines just before the next test end with an expectation of BoxAnswer::No for a BoxStyle::YesNo box, and the file comment lists caption, buttons, icon and width as what is checked on boxes. Nothing expects Ok, although a caller is entitled to rely on it.

Esc is the case I care about most. On a yes/no box it means No, so code that maps Esc to No for every style would be an easy slip. Take a Plain box closed with Esc: if the operation returned BoxAnswer::No, the present checks would still pass, whereas the new expectation would fail because it wants BoxAnswer::Ok. A Warning box closed with Return is pinned to BoxAnswer::Ok in the same way.

I prefer a separate test to extra rows among the yes/no cases, because the one-button boxes share a single expected answer and differ only in their style and in how they are closed. Looping over the two styles and, within each, over the two keys keeps it short. The click goes to buttons().first(), which is unambiguous with one button and does not tie the test to a particular QMessageBox::StandardButton. Qt treats the only button of a message box as its escape button, so Esc should close these boxes with no special handling in RealDialogOps; I infer that from Qt's behaviour.

Each box needs its own WhenShown, queued before the call that blocks. A SCOPED_TRACE names the style and the key is streamed into the expectation, so a failure identifies its case. Text and caption are both "Aviso", since neither matters here. The file comment should also mention answers among the things checked on boxes. No production code has to change.

@@ -3,8 +3,8 @@
  * dialogs, with the Spanish translations installed for the whole suite. Each operation blocks in
  * its own event loop, so a test first queues an action with WhenShown; that action finds the box
  * or menu as the active modal or pop-up widget, checks it and answers it. The checks cover the
- * caption, buttons, icon and width of boxes, the item id a menu returns, the owner and result of
- * modal runs, where the keyboard goes after a run, and the path chosen in a save dialog.
+ * caption, buttons, icon, width and answers of boxes, the item id a menu returns, the owner and
+ * result of modal runs, where the keyboard goes after a run, and the path chosen in a save dialog.
  */
 #include "ui/platform/RealDialogOps.h"
 
@@ -142,6 +142,24 @@
         BoxAnswer::No);
 }
 
+// A box with only "Aceptar" has one answer: Esc is "Ok" here, not the "No" of a question.
+TEST_F(RealDialogOpsTest, OneButtonBoxesAnswerOkByButtonReturnAndEsc) {
+    for (const BoxStyle style : {BoxStyle::Plain, BoxStyle::Warning}) {
+        SCOPED_TRACE(style == BoxStyle::Warning ? "Warning" : "Plain");
+        WhenShown([] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            Click(box->buttons().first());
+        });
+        EXPECT_EQ(ops_.ShowMessageBox(nullptr, "Aviso", "Aviso", style), BoxAnswer::Ok);
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            WhenShown([key] { PressKey(QApplication::activeModalWidget(), key); });
+            EXPECT_EQ(ops_.ShowMessageBox(nullptr, "Aviso", "Aviso", style), BoxAnswer::Ok)
+                << "key " << key;
+        }
+    }
+}
+
 // However short the question, a box is as wide as its caption in a bold title font with the
 // title bar's buttons beside it: "Confirmar Borrado" is never cut to "Confi…rrado".
 TEST_F(RealDialogOpsTest, BoxesAreAtLeastAsWideAsTheirCaption) {
